The tide calendar draws a believable curve even where the port's tables have no tides. If a whole day is missing, the curve glides from the last water before that day to the first one after it. If a water has no height, the curve runs straight past it, so two high waters can be joined by a flat line at high tide level. Readers may trust those invented levels. The filled curve should stay open over such a stretch, resting on the bottom of the tide band, and resume at the next known water. Curves over complete tables must not change.

The curve is built from a plain list of points. BuildTideView goes through model.Tides, keeps the events with HasHeight set and turns each into a TPoint. The loop then joins every neighbouring pair in that list with a half cosine. By that stage the time of each event and the fact that an event was left out are both gone, so the loop cannot tell two successive waters from two waters with a hole between them.

There are two ways to get such a hole. When GetDay returns false for a listed day, the gathering loop simply continues, and that day adds nothing to model.Tides. When an event has no height, it stays in model.Tides but is dropped from the curve's list. In both cases the waters on either side become neighbours and are joined as if nothing were missing.

Take a three-day view starting at midnight, without daylight time, 1440 pixels wide with left at 0, rows 0 to 110 and heights 0 to 2. That gives 480 pixels a day and a scale of 50. A high of 2 at 18:00 on the first day lands on (360, 5). If the second day is missing and the third begins with a low of 0 at 00:30, that low lands on (970, 105). Today the loop fills every column between them, and column 665 gets row 55, which is mid-tide at a moment for which there is no data. With the change, the curve goes from (360, 5) to (360, 110), along to (970, 110) and up to (970, 105).

The missing height looks even more convincing when it is wrong. In the same view, suppose highs of 2 at 06:00 and 18:00 surround a low at noon without a height. The points are (120, 5) and (360, 5), so dy is 0 and every column between them gets row 5: high water for twelve hours. With the change, the curve drops to row 110 at column 120 and rises again at column 360.

I want a rule for the missing day that does not depend on how regular the tides are. The last water before an empty day falls before that day's midnight, and the first one after it falls no earlier than the next midnight, so the two are always more than 24 hours apart. Successive waters are about six hours apart, so a limit of one day separates the cases with plenty of room. A tighter limit such as nine hours would catch more, but it would also start judging ports whose tides are merely uneven. A secondary port moves high and low waters by its own differences, which probably shifts the interval by a few hours at most.

For the missing height no time limit is needed, because the event itself is still in model.Tides. It is enough to remember that one was skipped since the last kept water. I put both rules in a helper, CurveWaters, which returns each water with its pixel position, its time and whether the curve may run to it from the one before. The drawing loop then only asks that one question, and the reasons for a break stay in one place.

An alternative is to split Curve into several polygons, but TQCTideViewModel holds a single std::vector<TPoint>, and the panel hands that model to BuildTideView and paints from it. The header describes Curve as closed along the tide band's bottom, so a gap that runs along that same bottom keeps the promise. The outline goes down, along tideBottom and up again, and the closing edge runs back over the same row, so the gap has no filled area. The panel probably fills Curve as one polygon and then needs no change.

The edges of the view need some care. The two bottom points are only useful when both waters are visible. If the first lies left of left, nothing has been kept yet, and the curve simply starts at the second. If the second lies at or beyond right, the existing closing code already brings the curve down at the first. I therefore give the range test a name, visible, and use it both in keep and for the gap, so that no duplicate corner points appear.

A water with a gap on both sides becomes a vertical line with no area. I leave it in, because the water is known and a curve made of a single water already has that shape today. When every pair is joined, the loop emits the same points in the same order as now, since the position formula and the cosine are unchanged. The events in model.Tides are not touched, so a water without a height remains listed there.

A test should use a port with one empty day between two full ones and check that no point of Curve lies strictly between the two bounding columns, and that both columns have a point at tideBottom. A second case should clear the height of one low and expect the same shape. The edge case worth pinning is a gap that begins left of the view, where the first point must be the first water after it. A full table should still give one point for each column between its outer waters, plus the two closing points.

@@ -4,7 +4,8 @@
  * loading its daylight period on a change, and then the start and span; the conversions and
  * BuildTideView read those fields, so it has to run before them. BuildTideView lists the days
  * before the events, because tides and moon events are gathered for the listed days and the curve
- * runs through the tide events.
+ * runs through the tide events. Where tides or heights are missing, the curve drops to the bottom
+ * of the tide band and starts again at the next water that has a height.
  */
 #include "places/tides/QCMoonTideView.h"
 
@@ -195,6 +196,38 @@
 
 int WeekdayOf(double day) { return static_cast<int>((static_cast<int64_t>(std::floor(day)) % 7 + 13) % 7); }
 
+// The longest time, in days, that the curve bridges between two waters. The waters on either side
+// of a day without tides are always more than 24 hours apart, while successive ones are about 6.
+constexpr double kMaxWaterGap = 1;
+
+// A water that the tide curve passes through.
+struct TQCCurveWater {
+    TPoint At;
+    double Time;
+    bool Joined; // the curve runs here from the water before
+};
+
+// The tide events that have a height, placed in the band that ends at row bottom. A water is not
+// joined to the one before when an event without a height lies between them or they are too far
+// apart in time.
+std::vector<TQCCurveWater> CurveWaters(const std::vector<TQCTideViewEvent>& tides, double low, double scale,
+                                       int bottom)
+{
+    std::vector<TQCCurveWater> waters;
+    bool skipped = false;
+    for (const TQCTideViewEvent& e : tides) {
+        if (!e.HasHeight) {
+            skipped = true;
+            continue;
+        }
+        const int y = bottom - static_cast<int>(std::lround((e.Height - low) * scale)) - 5;
+        const bool joined = !waters.empty() && !skipped && e.Time - waters.back().Time <= kMaxWaterGap;
+        waters.push_back({{e.X, y}, e.Time, joined});
+        skipped = false;
+    }
+    return waters;
+}
+
 } // namespace
 
 void BuildTideView(const TQCMoonTideView& view, const TQCTideViewPlace& place, int left, int width, int tideTop,
@@ -280,6 +313,7 @@
         for (const TQCTideViewDay& v : model.Days) {
             day = TQCTideDay{};
             day.Date = v.Date;
+            // A day without tides adds no events; the curve stays open across it.
             if (!place.Port->GetDay(day)) continue;
             addInOrder(day.Events[TQCTideDay::teLow1], day.Events[TQCTideDay::teHigh1]);
             addInOrder(day.Events[TQCTideDay::teLow2], day.Events[TQCTideDay::teHigh2]);
@@ -349,22 +383,31 @@
         if (!after.empty()) add(after.front().Time, after.front().Rise, moonPercent(lastDay + 1));
     }
 
-    // The tide curve: half cosines between the waters, one point a column.
+    // The tide curve: half cosines between the joined waters, one point a column, and the band's
+    // bottom between the others.
     if (place.HasRange && place.High > place.Low && tideBottom - tideTop > 10) {
         // Leaves 5 pixels free at both ends: with rows 0 to 110 and heights 0 to 2 the scale is
         // 50, so 2 lands on row 5 and 0 on row 105.
         const double scale = (tideBottom - tideTop - 10) / (place.High - place.Low);
-        std::vector<TPoint> waters;
-        for (const TQCTideViewEvent& e : model.Tides)
-            if (e.HasHeight)
-                waters.push_back({e.X, tideBottom - static_cast<int>(std::lround((e.Height - place.Low) * scale)) - 5});
+        const std::vector<TQCCurveWater> waters = CurveWaters(model.Tides, place.Low, scale, tideBottom);
+        const auto visible = [&](int x) { return x >= left && x < right; };
         const auto keep = [&](int x, int yy) {
-            if (x >= left && x < right) model.Curve.push_back({x, yy});
+            if (visible(x)) model.Curve.push_back({x, yy});
         };
         for (size_t i = 0; i < waters.size(); ++i) {
-            keep(waters[i].X, waters[i].Y);
+            const TPoint a = waters[i].At;
+            keep(a.X, a.Y);
             if (i + 1 == waters.size()) break;
-            const TPoint a = waters[i], b = waters[i + 1];
+            const TPoint b = waters[i + 1].At;
+            if (!waters[i + 1].Joined) {
+                // With only one of the two in view, the curve starts or ends there and the closing
+                // below brings it to the bottom.
+                if (visible(a.X) && visible(b.X)) {
+                    model.Curve.push_back({a.X, tideBottom});
+                    model.Curve.push_back({b.X, tideBottom});
+                }
+                continue;
+            }
             const double dy = b.Y - a.Y;
             for (int col = std::max(a.X + 1, left); col < b.X && col < right; ++col) {
                 // The cosine goes from 1 to -1, so the curve leaves a and reaches b level. From
